The fault tests recover from a failed upload by creating a new upload object and giving it the saved context. The interface also promises that Upload may run again on the same object and continue where the last run stopped, but no fault test relies on that. Please cover it for the lost-reply, drop and stall faults, so that a break in this way of retrying is noticed.

UploadWithResumes calls CreateUpload at the top of every loop iteration, so each attempt runs on a fresh object. Its comment says the same: new objects, each resuming from the context the last one reached. Any test built on this helper therefore shows only that the context is a sufficient record of an interrupted upload. It says nothing about an application that keeps its KelFileUploadTask and simply calls Upload again, although the interface documents that such a run continues where the last one stopped.

I add the choice to the helper as a ResumeBy argument instead of writing a second loop. The loop already bounds the attempts and collects the statuses, and a retry on the same object needs both. The only real difference is whether a new object is made, so the task moves out of the loop body and CreateUpload runs when there is no task yet or when ResumeBy::NewObject is chosen. The default is NewObject, so a call that passes three arguments still gets a new object for every attempt. I prefer an enum to a bool because ResumeBy::SameObject explains itself at the call site.

Take a first run that ends with status 11 and a second one that succeeds. Under the present lines, the second iteration creates another object from texts, and the statuses are 11 and 0. With SameObject, the second iteration finds task already set, skips CreateUpload and runs the first object again. The expected statuses are again 11 and 0, but now the object has to know by itself how far it got, because the texts it was created with held no context. If creation fails, the existing check on task still leaves the loop in both modes.

The new test is a TEST_P on KelUploadFaultTest, so it runs with the same three fault strings. It uses a file of 1048576 + 999 bytes and 65536-byte parts, which makes 17 parts. With drop:0.3, and assuming the rate applies to each request independently, an object that started from zero on every run would need 17 parts in a row without a fault. The chance of that is about 0.2 percent per run, so 80 attempts would probably not be enough. At the stall rate of 0.15 the chance is about 6 percent, so that case is weaker evidence of continuation and mainly shows that a stalled object stays usable.

The test should pin down three results: the last status is 0, there is more than one status, and the stored object has the same hash as the source. The second check matters because a run without any fault would prove nothing about retrying. I do not assert which failure statuses come in between, since the subject here is the recovery. The comment above the instantiation says that each string runs as a test of its own, which stops being true with two tests, so its wording has to follow.

@@ -43,13 +43,18 @@
   std::string Stored(const std::u16string& object, const std::u16string& bucket = u"music") {
     return server_->ObjectPath(orvelle::to_utf8(bucket), orvelle::to_utf8(object));
   }
-  // Uploads `path` with new objects, each resuming from the context the last one reached,
-  // until one succeeds; the statuses of all attempts.
+  // How UploadWithResumes goes on after a failed attempt: with a new object that is given the
+  // context reached so far, or with another run of the same object, which must know it by itself.
+  enum class ResumeBy { NewObject, SameObject };
+  // Uploads `path` in up to `maxAttempts` runs, each going on from the last one in the way
+  // `resumeBy` names, until one succeeds; the statuses of all attempts.
   std::vector<int32_t> UploadWithResumes(const std::string& path, UploadTexts texts,
-                                         int maxAttempts) {
+                                         int maxAttempts,
+                                         ResumeBy resumeBy = ResumeBy::NewObject) {
     std::vector<int32_t> statuses;
+    TaskPtr task;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-      TaskPtr task = CreateUpload(path, texts, nullptr);
+      if (!task || resumeBy == ResumeBy::NewObject) task = CreateUpload(path, texts, nullptr);
       EXPECT_TRUE(task);
       if (!task) break;
       const auto started = std::chrono::steady_clock::now();
@@ -256,7 +261,23 @@
   EXPECT_EQ(Sha256OfFile(Stored(u"fault.ogg")), Sha256OfFile(path));
 }
 
-// Each string goes to the server's --faults option as it stands and runs as a test of its own.
+// The same file and faults, but one object runs again after each failure. It was created without a
+// context, so it has to go on from what it kept of its own earlier runs.
+TEST_P(KelUploadFaultTest, SameObjectRunsAgainToACompleteObject) {
+  Serve({"--faults", GetParam()});
+  ScopedEnv partSize("ORVELLE_KEL_PART_SIZE", "65536");
+  ScopedEnv stall("ORVELLE_HTTP_STALL_TIMEOUT_S", "1");
+  const std::string path = MakeFile("fault.ogg", 1048576 + 999, 3);
+  const std::vector<int32_t> statuses =
+      UploadWithResumes(path, Texts(u"fault.ogg"), 80, ResumeBy::SameObject);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), 0);
+  // A first run without a fault would leave nothing to run again.
+  EXPECT_GT(statuses.size(), 1u) << "the fault never hit";
+  EXPECT_EQ(Sha256OfFile(Stored(u"fault.ogg")), Sha256OfFile(path));
+}
+
+// Each string goes to the server's --faults option as it stands and runs both tests above.
 INSTANTIATE_TEST_SUITE_P(Faults, KelUploadFaultTest,
                          ::testing::Values("lost-reply:0.3,seed=3", "drop:0.3,seed=5",
                                            "stall:0.15,seed=11"));
